Fit-to-window zoom can come out one percent lower than the page needs. A page 1000 pixels high with 580 pixels of room is shown at 57 percent, though 58 fits exactly. The fit should give the largest whole percentage that fits.

FitZoom promises the largest zoom up to 100 at which the page fits, and the comments beside it give 58 for 580 pixels of room and a 1000-pixel page. The code does not deliver that. The fit lambda divides room by extent as doubles, multiplies by 100 and truncates. 0.58 has no exact binary form, so the product comes out just below 58 and std::trunc cuts it to 57. The 1024 by 740 window with an 800 by 1000 page, used as the example there, runs into exactly this: width gives 100, height gives 57, and 57 goes to ClampZoom.

The inputs are whole pixel counts and the result is a whole percentage, so there is no need for floating point. I multiply room by 100 first and then divide by extent in long long, which leaves one truncation of the exact quotient. The product of a window dimension and 100 is far inside the range of long long. Adding a small epsilon before std::trunc would also repair this example, but it needs a tolerance that someone has to justify. Rounding to nearest would be wrong, because it could choose a zoom at which the page no longer fits.

Only ratios that are exactly a whole percentage can change. With 580 pixels of room and a 1058-pixel page the quotient is about 54.8, and both forms give 54. The early return still handles an extent of zero or less and a page that already fits, so the division never sees a zero divisor. A window smaller than its own 160 or 171 pixels makes room negative. Integer division truncates toward zero just as std::trunc does, and ClampZoom still holds the result within the limits.

The cmath include served that std::trunc call, so it goes too. A test should pin 58 for the 1024 by 740 window and the 800 by 1000 page. It should also cover a width-limited case such as 290 pixels of room for a 1000-pixel page, which gives 28 today and should give 29, and an inexact ratio that stays truncated.

@@ -30,7 +30,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace report::designer {
 
@@ -144,12 +143,14 @@
 // --- zoom and placing -----------------------------------------------------------------
 
 int TCreportForm::FitZoom(const QSize& window, const QSize& page) {
-    // fit gives 100 when the page fits or has no extent, otherwise the truncated percentage: 580
-    // pixels of room for a 1000-pixel page gives 58.
+    // fit gives 100 when the page fits or has no extent, otherwise the largest whole percentage
+    // that still fits: 580 pixels of room for a 1000-pixel page gives 58. It is worked out in
+    // integers, because 580.0 / 1000.0 * 100 comes out just below 58 and would be cut to 57.
     auto fit = [](long long room, long long extent) -> long long {
         if (extent <= 0 || room >= extent)
             return 100;
-        return (long long)std::trunc(double(room) / double(extent) * 100);
+        // Multiplying first leaves a single truncation, that of the exact quotient.
+        return room * 100 / extent;
     };
     // The smaller fit wins. For a 1024 by 740 window and an 800 by 1000 page, width gives 100 and
     // height gives 58, so 58 goes to ClampZoom.
